On a Linux system where `xdg-open` cannot be started, opening a link or folder silently does nothing. Fall back to GLib's `gio open` there, both for the ordinary user and when the app runs raised. If neither starts, it should stay silent as today.

The opener knows one command, `xdg-open` with the target. For the app's own user, a failed `Spawn` returns `Ok()` at once. In the raised case the child calls `execvpe` once, and a failure there is reported as `kExec`, which by the comment on `StartAs` is no error. Both paths therefore end quietly with no window opened when xdg-utils is absent. `gio open` takes a link or a path too, and since it comes with GLib's tools it is probably installed on many desktops that lack xdg-utils.

I keep one ordered list of commands in `SystemOpener` and use it on both paths, so they cannot drift apart. Retrying `StartAs` from outside would be the obvious alternative, but it returns a pid even when the exec failed, so the caller cannot tell that a second try is needed. Trying the commands inside the child is simpler: `execvpe` returns only on failure, so a loop moves on to the next command in the same process, with the user's rights already taken on. The argument arrays for all commands have to be built before `fork`, because the child should not allocate memory.

With the target `/home/ana/maps` and no `xdg-open` on `PATH`, the present code starts no handler and returns `Ok()`. With the new code, `gio open /home/ana/maps` starts if `gio` is there, and its pid goes to `Reap`. With `xdg-open` present, the same target still runs `xdg-open /home/ana/maps` and `gio` is never tried. The fallback covers only a command that cannot start; an `xdg-open` that starts and then fails is not followed by a second attempt, which avoids opening the same target twice.

`ErrOpenRaised` keeps its meaning, since the rights are checked before the loop. If both execs fail, the child reports the `errno` of the last one, still under `kExec`. A test should put a fake `gio` alone on `PATH` and check that it receives `open` and the target, then add a fake `xdg-open` and check that only that one runs. An empty `PATH` folder should still give `Ok()`. The raised path needs root, so it probably has to be checked separately.

@@ -1,4 +1,5 @@
-// Links and folders handed to xdg-open (package xdg-utils, at run time), as
+// Links and folders handed to xdg-open (package xdg-utils, at run time), or
+// to GLib's "gio open" where xdg-open cannot be started, as
 // the user at the desk: after the relaunch through pkexec the app runs as
 // root, and a browser or file manager started from it would too.
 #include <fcntl.h>
@@ -99,13 +100,17 @@
 // Why a child of StartAs did not become the handler.
 enum class ChildFailure : int { kRights = 1, kExec };
 
-// Starts `argv` as the user `o` in a new process. ErrOpenRaised when the
+// Starts the first of `commands` that can be executed, as the user `o` in a
+// new process. ErrOpenRaised when the
 // child could not take on the user's rights; a handler that is not there is
 // no error (as for the app's own user).
-Result<pid_t> StartAs(const RaisingUser& o, std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+Result<pid_t> StartAs(const RaisingUser& o, std::vector<std::vector<std::string>> commands) {
+  std::vector<std::vector<char*>> argvs;
+  for (auto& command : commands) {
+    auto& argv = argvs.emplace_back();
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
   std::vector<std::string> env_text = OpenerEnvironment(o);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
@@ -152,7 +157,8 @@
       _exit(127);
     }
     if (chdir(o.home.c_str()) != 0) (void)!chdir("/");
-    execvpe(argv[0], argv.data(), envp.data());
+    // Returns only when the command cannot be executed: then the next one.
+    for (auto& argv : argvs) execvpe(argv[0], argv.data(), envp.data());
     failure[0] = static_cast<int>(ChildFailure::kExec);
     failure[1] = errno;
     (void)!write(report[1], failure, sizeof failure);
@@ -190,15 +196,19 @@
 Opener SystemOpener(Tasks& tasks) {
   return [&tasks](const std::string& target) -> Result<void> {
     ASSIGN_OR_RETURN(std::optional<RaisingUser> user, RaisedFrom());
-    std::vector<std::string> args = {"xdg-open", target};
+    std::vector<std::vector<std::string>> commands = {{"xdg-open", target},
+                                                      {"gio", "open", target}};
     if (user) {
-      ASSIGN_OR_RETURN(pid_t pid, StartAs(*user, std::move(args)));
+      ASSIGN_OR_RETURN(pid_t pid, StartAs(*user, std::move(commands)));
       Reap(tasks, pid);
       return Ok();
     }
-    auto pid = Spawn(args, ProgramLookup::kSearchPath, ChildOutput::kQuiet);
-    if (!pid) return Ok();  // no handler to start: nothing to report
-    Reap(tasks, *pid);
+    for (const auto& command : commands) {
+      auto pid = Spawn(command, ProgramLookup::kSearchPath, ChildOutput::kQuiet);
+      if (!pid) continue;  // no such handler to start: nothing to report
+      Reap(tasks, *pid);
+      break;
+    }
     return Ok();
   };
 }
